The stored-extract benchmark can only measure an entry of 64 MiB. One size cannot show how much of the time goes to starting the process and how much to copying the bytes, and the cost for small entries cannot be measured without changing the source. Let the command line take entry sizes in MiB after the rounds, from 1 to 1024. Each size should be measured in turn with its own table, which states the size and gives the median throughput in MiB/s. Refuse an unusable size before measuring starts. Without sizes, 64 MiB should still be measured.

The entry size is the compile-time constant `ENTRY_SIZE`, `size_t{64} << 20`, and both the generated data and the final check on `BIG.DAT` use it. The command line accepts a path and a number of rounds, so measuring any other size means changing the constant and rebuilding. The table does not state the size either. Only the comment at the top of the source mentions it.

This matters because the extractor's time has at least two parts: a roughly fixed cost for starting the process, and a cost that grows with the bytes. At 64 MiB the second part probably dominates, so a slower start would hardly show. The ratio to `cat` at one size mixes the two parts. A small and a large entry measured in the same run let a reader separate them.

I therefore want a list of sizes and not a single optional size. With a single one, the comparison would need two invocations, and the reader would have to keep track of which output belongs to which size. A list costs little more, because the body of `main` already does everything for one size: it creates a folder, builds the data, runs the rounds and prints the medians. That body becomes `MeasureSize`, which takes the program path, the rounds and a size in MiB.

`MeasureSize` returns an exit status and not a bool. The existing `return 1` after a failed `mkdtemp` and the one after a wrong file size then keep their meaning, and `main` passes a nonzero status on at once. Stopping at the first failure is right here, since a program that writes a file of the wrong size has no timing worth comparing.

Each size gets its own temporary folder through the same `mkdtemp` call, and `remove_all` clears it at the end of a successful measurement. Files of one size therefore never stand beside those of the next. The data vector and the built program are local to the function, so their memory is released before the next size is built. If `main` built all the data up front, it would hold every size at once for no benefit.

The sizes come after the rounds because `ProgramAndRounds` already reads the first two arguments, and its callers rely on those positions. It also takes the usage text that follows the path as a parameter, so passing `[ROUNDS [MIB ...]]` keeps the usage message correct without touching the shared header. The consequence is that rounds must be given whenever a size is given. I accept that, and the nested brackets say so.

I parse the sizes more strictly than the rounds, which go through `std::atoi` and are raised to at least 1. A mistyped size that silently became 1 MiB would produce a plausible table for the wrong experiment. `EntrySizes` uses `std::strtol` with an end pointer and requires that the whole word is consumed. For `64M` the conversion yields 64 but stops at the `M`, so the word is refused. `0`, `-5`, an empty word and `2000` are refused too, and a number too large for `long` saturates above the limit. The message goes to standard error and the exit status is 2, which is also the status for a missing path.

All sizes are checked before the first measurement, so a typing error in the last word does not cost several minutes of finished rounds. The upper limit is 1024 MiB. The entry's size fields are 32 bits wide in the builder, and 1024 MiB is 1,073,741,824 bytes, which fits comfortably. The benchmark also holds the data and the built program in memory together, so at the limit these two alone take about 2 GiB. Going closer to the 32-bit boundary would test the format's limits and not the copying speed, which is a different job from this one.

Take the arguments `vantrels 7 1 64`. Today the last two words are ignored: the data has 67,108,864 bytes, and one table of seven rounds appears. With the new lines, `EntrySizes` returns 1 and 64. The first call to `MeasureSize` builds 1,048,576 bytes and the second 67,108,864, and each is followed by its own check of `BIG.DAT` against `entrySize`. Two tables appear with a blank line between them, headed `entry of 1 MiB` and `entry of 64 MiB`. With only `vantrels 7`, the list falls back to `DEFAULT_MIB`, so the same 64 MiB are measured as before.

Seconds alone are awkward to compare across sizes, so a `MiB/s` row follows the median row. It divides the size by each median: a median of 0.0500 seconds for 64 MiB would read 1280.0. The ratio column stays empty in that row, because a throughput ratio would only be the inverse of the number above it. The columns keep the widths of the median row, and the label is padded so that they line up. I derive the row from the medians and not from a separate list of throughputs, so the two rows cannot disagree.

The output therefore changes even without sizes: a line with the entry size comes before the column titles, and the throughput row comes after the medians. The column titles and the median row keep their format. A script that reads this output by line number would notice, although I know of none. Anyone who passed extra words after the rounds will now have them read as sizes, which is the purpose of the change.

A check should pin down that no size and an explicit `64` build the same number of bytes, that `1 64` gives two tables in that order, and that `1 64M` exits with status 2 without printing any table. The boundaries deserve a look as well: `1` and `1024` are accepted, while `0` and `1025` are refused. One round is enough for all of these, since they concern the argument handling and not the timings. The comment at the top needs to describe the sizes and the new usage, because its fixed 64 MiB would otherwise be false.

@@ -1,11 +1,15 @@
-// Extracting one stored entry of 64 MiB with the built extractor, against `cat` of the
-// same 64 MiB into a file of the same folder. Several rounds, alternating, wall-clock
+// Extracting one stored entry with the built extractor, against `cat` of the same bytes
+// into a file of the same folder. The entry has 64 MiB, or each size given in turn, with
+// a table and the median throughput for each. Several rounds, alternating, wall-clock
 // times side by side. A third column is the floor the extractor's own calls set: a
 // bare copy loop in this process with the same read and write sizes (16,384 and
 // 36,864 bytes) and the same position query after each read, without the CRC. `cat`
 // may copy inside the kernel (copy_file_range), which no read/write loop can match.
 //
-//   bench_stored_extract PATH-TO-vantrels [ROUNDS]
+//   bench_stored_extract PATH-TO-vantrels [ROUNDS [MIB ...]]
+//
+// Starting the process weighs more on a small entry than on a large one, so a small and
+// a large size together (say 7 1 64) tell that cost from the cost of the bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,7 +28,11 @@
 
 namespace {
 
-constexpr size_t ENTRY_SIZE = size_t{64} << 20;
+constexpr size_t MIB = size_t{1} << 20;
+constexpr size_t DEFAULT_MIB = 64;
+// The largest entry taken: well inside the 32 bits of an entry's size fields, and the
+// data and the built program are both held in memory.
+constexpr size_t MAX_MIB = 1024;
 
 // Runs argv in `directory` with standard output going to `outPath`; returns the
 // seconds it took.
@@ -70,16 +78,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The entry sizes in MiB that follow the rounds on the command line, in their order;
+// DEFAULT_MIB when there are none. A word that is not a whole number from 1 to MAX_MIB
+// ends the benchmark.
+std::vector<size_t> EntrySizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || mib < 1 || mib > static_cast<long>(MAX_MIB)) {
+      std::fprintf(stderr, "'%s' is not an entry size: give whole MiB from 1 to %zu\n", argv[i],
+                   MAX_MIB);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<size_t>(mib));
+  }
+  if (sizes.empty()) sizes.push_back(DEFAULT_MIB);
+  return sizes;
+}
 
-int main(int argc, char** argv) {
-  const auto [binary, rounds] = vantrels::bench::ProgramAndRounds(argc, argv, 7);
+// Measures an entry of `mib` MiB in a temporary folder of its own and prints its table;
+// returns the exit status, 0 when all went well.
+int MeasureSize(const std::string& binary, int rounds, size_t mib) {
+  const size_t entrySize = mib * MIB;
 
   std::string pattern = (std::filesystem::temp_directory_path() / "vantrels-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string folder = pattern;
 
-  vantrels::builder::Bytes data(ENTRY_SIZE);
+  vantrels::builder::Bytes data(entrySize);
   uint32_t seed = 1;
   for (uint8_t& b : data) {
     seed = seed * 1103515245u + 12345u;
@@ -93,6 +120,7 @@
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 
   std::vector<double> extract, cat, bare;
+  std::printf("entry of %zu MiB\n", mib);
   std::printf("round  vantrels (s)  cat (s)  ratio  bare copy (s)\n");
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove(folder + "/BIG.DAT");
@@ -119,13 +147,31 @@
     bare.push_back(b);
     std::printf("%5d  %12.4f  %7.4f  %5.2f  %13.4f\n", round + 1, e, c, e / c, b);
   }
-  if (std::filesystem::file_size(folder + "/BIG.DAT") != ENTRY_SIZE) {
+  if (std::filesystem::file_size(folder + "/BIG.DAT") != entrySize) {
     std::fprintf(stderr, "the extracted file has the wrong size\n");
     return 1;
   }
   const double e = vantrels::bench::Median(extract), c = vantrels::bench::Median(cat),
                b = vantrels::bench::Median(bare);
   std::printf("median %12.4f  %7.4f  %5.2f  %13.4f\n", e, c, e / c, b);
+  // The medians again as throughput, which compares across entry sizes.
+  const double size = static_cast<double>(mib);
+  std::printf("MiB/s  %12.1f  %7.1f  %5s  %13.1f\n", size / e, size / c, "", size / b);
   std::filesystem::remove_all(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto [binary, rounds] =
+      vantrels::bench::ProgramAndRounds(argc, argv, 7, "[ROUNDS [MIB ...]]");
+  // All sizes are read first, so that a bad one ends the benchmark before any round.
+  const std::vector<size_t> sizes = EntrySizes(argc, argv);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    const int status = MeasureSize(binary, rounds, sizes[i]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
